The login log S_LogSenha is trimmed by one fixed rule: each new log row also deletes the rows dated before the day InicioMesRetrasado returns. An installation that needs a longer history, or the whole log, has no way to say so, and deleted rows cannot be recovered.

Let the installation choose through the setting users/logMonths: the number of whole months kept before the current one, counted up to 1200. When the value is zero, negative or not a number, LimpaLogSenha should delete nothing. Without the setting, the present rule must stay.

LimpaLogSenha runs a single DELETE on S_LogSenha with the condition LS_DataIN < :ppIni, and ppIni always comes from text::parseDate(InicioMesRetrasado()). GravaLogSenha calls it as its last step, so the log is trimmed each time a row is written, which includes every login. Nothing in that path reads a setting, so the age limit is the same for every installation. The deletion is also permanent: once a login has trimmed the log, a wish for a longer history comes too late for the rows already gone.

The limit depends on the installation, not on the user or the caller, so it belongs in session().settings(). The reserved account is already configured there under users/reserved, and users/logMonths fits beside it. A parameter on LimpaLogSenha would be the obvious alternative, but GravaLogSenha would then need the value as well, and so would whoever calls it. The function is declared for other files too, so I keep its signature and let it find the limit itself. The choice of the first kept day goes into a file-local function, inicioLogMantido, which leaves LimpaLogSenha with the deletion only.

I count in whole calendar months, because a cut on the first day of a month is easy to explain and the cut-off moves only once a month. From the name, InicioMesRetrasado probably also returns the first day of a month, the one two months back. The new calculation takes the first day of the month in HojeServidor and goes back with addMonths. HojeServidor is only as fresh as the last server read, so PegaDataServidor runs just before it is used. GravaLogSenha has normally read the clock moments earlier, but LimpaLogSenha can be called on its own, and one more read is a small price for a correct cut-off.

Suppose the server date is 15/05/2024. Today the cut-off is whatever InicioMesRetrasado gives, probably 01/03/2024, so a row dated 20/02/2024 is deleted at the next login. With users/logMonths set to 12, the calculation starts at 01/05/2024 and goes back to 01/05/2023. The row of 20/02/2024 stays, a row of 30/04/2023 goes, and a row of 01/05/2023 stays because the comparison is still strictly less than. With the value 1, the cut-off is 01/04/2024, so a shorter history is possible too.

Bad values need care because the operation destroys data. If someone writes "12 months" as the value, falling back to the present rule would delete exactly the rows that person wanted to keep. QVariant::toInt gives 0 for such text, so I treat 0, negative numbers and unreadable text alike: inicioLogMantido returns an invalid QDate and LimpaLogSenha stops before any deletion. That also gives 0 a useful meaning, which is to keep the whole log. The present rule therefore applies when the key is absent, which I test with contains rather than by passing a default to value.

At the other end, a very large number would push the date back to years that the database may not accept. I cap the count at 1200 months, which is a century and far more than any login log needs. A number too large for a 64-bit integer already converts to 0, so it deletes nothing.

One side effect changes slightly. LimpaLogSenha closes and reuses the qyBusca of the cad1 module, and its comment warns callers about that. When there is nothing to delete, it now returns before touching that query, so a result open there survives. The comment has to say so. The file's opening comment should also name the setting, since an administrator has to type the key exactly.

A test should insert rows on both sides of the cut-off and call LimpaLogSenha with the key absent, with 12, with 0 and with a text that is not a number. With 12, the row of the first kept day must remain and the row of the day before must go. With 0 and with the text, every row must remain. With the key absent, the result must match a cut-off taken from InicioMesRetrasado. The dates should be derived from HojeServidor, so that the test holds in any month.

@@ -5,6 +5,9 @@
  * stamps carry the right name. Routines that write a time call PegaDataServidor first and then
  * read the store. Several work on a query object owned by a form or data module, so they close it
  * and rebuild its SQL before use.
+ *
+ * The setting "users/logMonths" says how many whole months of the login log stay before the
+ * current one; 0 keeps the whole log. See inicioLogMantido.
  */
 #include "U_Funcao.h"
 
@@ -202,6 +205,7 @@
     // The query outlives this call, so its own handler must return, or later updates through it
     // would fail without a message.
     q.onUpdateError = handler;
+    // Each new row also trims the log, to the age the installation chose.
     LimpaLogSenha();
 }
 
@@ -227,15 +231,46 @@
     q.close();
 }
 
-// Deletes rows entered before the date InicioMesRetrasado returns; rows of that day itself stay.
-// It runs on the qyBusca of the cad1 module, so a result a caller had open there is closed.
+namespace {
+
+// The most months the setting counts: a century, so that a huge number cannot lead to a year the
+// database does not take.
+constexpr int kMaxMesesLog = 1200;
+
+// The first day of the login log that stays, or an invalid date when nothing is to be deleted.
+// Without the setting it is the date InicioMesRetrasado returns. With "12" on 15/05/2024 it is
+// 01/05/2023.
+QDate inicioLogMantido()
+{
+    const QSettings& cfg = session().settings();
+    const QString chave = QStringLiteral("users/logMonths");
+    if (!cfg.contains(chave))
+        return text::parseDate(InicioMesRetrasado());
+    // Text that is not a number reads as 0 and so deletes nothing: a mistyped setting must not
+    // cost rows that cannot be brought back.
+    const int meses = cfg.value(chave).toInt();
+    if (meses <= 0)
+        return QDate();
+    PegaDataServidor();
+    const QDate hoje = session().constantes().HojeServidor;
+    return QDate(hoje.year(), hoje.month(), 1).addMonths(-qMin(meses, kMaxMesesLog));
+}
+
+} // namespace
+
+// Deletes rows entered before the date inicioLogMantido returns; rows of that day itself stay.
+// It runs on the qyBusca of the cad1 module, so a result a caller had open there is closed, unless
+// there is nothing to delete: then the query is not touched.
 void LimpaLogSenha()
 {
+    const QDate inicio = inicioLogMantido();
+    if (!inicio.isValid())
+        return;
     db::Query& q = session().cad1().qyBusca;
     q.close();
     q.SQL.clear();
     q.SQL << QStringLiteral("DELETE from S_LogSenha") << QStringLiteral("where LS_DataIN < :ppIni");
-    q.paramByName(QStringLiteral("ppIni")).setAsDate(text::parseDate(InicioMesRetrasado()));
+    q.paramByName(QStringLiteral("ppIni")).setAsDate(inicio);
     q.execSql();
 }
 
